A single two-character replacement in the translation table makes every entry's system name, sysop and location go through the scratch buffer, even when none of the three contains an affected character. Entries without such a character should be packed straight from the tables, as they are under a purely one-to-one translation. The finished records must stay byte for byte the same, and packing ahead of time keeps its present condition.

The choice between the two ways of packing hangs on `texts.OneToOne` alone. The `V7TextTable` constructor clears that flag as soon as one value `t` is 256 or more, so it describes the whole table and says nothing about the entry at hand. With a table that maps only character 0x84 to the pair 0x4541, an entry in plain letters still goes through the scratch buffer, although each of its characters gives exactly one byte. Pairs are probably configured for a few accented letters, so most entries likely pay for a case they do not contain.

The tables themselves are already good enough. The constructor fills `Translated` for every character whatever the flag says, and the cast damages only the values of 256 and more. For any other character the stored value is the real translation. The flag is therefore stricter than it needs to be: what matters is whether this entry's three texts contain a character that becomes two. I ask that question in `HasPair` and take the direct branch when the answer is no. When `OneToOne` holds, the condition short-circuits and the texts are not scanned.

`HasPair` reads `cfg.V7XlatTable`, because `Translated` has already lost the high byte and cannot reveal a pair. It joins the table values of one text by OR and compares once: values below 256 cannot reach 256 that way, and a single larger value always does. An alternative is to mark pairs inside `V7TextTable` with a reserved value, which would also allow packing ahead of time. However, `PrepackV7Texts` is documented to give nothing for such tables, so I leave that contract alone. The scan costs one lookup per character. In return, the entry skips the intermediate buffer and the branches of the general translation. I expect a modest gain and have not measured it.

Take the table above and an entry whose system name is "EAN", with sysop and location empty. Today it is translated into the buffer and packed as 1600 + 80 + 3 = 1683, stored as 93 06. With the new condition the OR over its characters stays below 256, and the direct branch produces the same 93 06. If the middle character is 0x84 instead, the OR reaches 0x4541, and the entry still takes the scratch path, where it becomes the four characters "EAEN". The direct tables would keep only the "A" there, which is why that case must not reach them.

If all three texts are empty, no pair is found and the direct branch copies zero packed bytes. One detail shifts: `packed` is now also honoured under a table with pairs when the entry has none, but `PrepackV7Texts` supplies nothing for such tables. A test should compare whole records under a table with pairs against the translate-then-pack result, with the affected character in none of the texts and then in each text in turn. The comments that tie the tables to `OneToOne` also need correcting.

@@ -3,7 +3,9 @@
  * and then system name, sysop and location packed together, three characters to a 16-bit word.
  * When the configured translation gives one byte for every character, the texts are packed
  * straight from tables, possibly ahead of time, and the earlier result is handed back in if its
- * lengths still fit. Otherwise they are translated into a scratch buffer first and packed from
+ * lengths still fit. When some characters translate to two, an entry without any of them is still
+ * packed straight from the tables, though never ahead of time. An entry that has one gets its
+ * texts translated into a scratch buffer first and packed from
  * there. The text table and the modem index depend only on the configuration, so one pair can
  * serve many entries.
  */
@@ -104,9 +106,9 @@
 V7TextTable::V7TextTable(const std::array<uint16_t, 256>& xlat) {
   for (size_t c = 0; c < 256; ++c) {
     const uint16_t t = xlat[c];
-    // One two-character entry anywhere rules out the direct path for the whole table. The cast
-    // below would then lose the second character, so these tables are for use only while OneToOne
-    // holds.
+    // OneToOne tells that no character at all becomes two. For one that does, the cast below loses
+    // the second character, so without OneToOne these tables are right only for texts that hold
+    // no such character (see HasPair).
     if (t >= 256) OneToOne = false;
     Translated[c] = static_cast<uint8_t>(t == 0 ? c : t);
     // The place is looked up after translation, so First, Second and AlphabetIndex take an
@@ -151,6 +153,19 @@
 }
 
 namespace {
+
+// Whether any character of system name, sysop or location translates to two.
+// Without one the tables of V7TextTable are right for the entry, whatever
+// the rest of the translation holds.
+bool HasPair(const NodeRecord& entry, const std::array<uint16_t, 256>& table) {
+  for (const EntryText* text : {&entry.SystemName, &entry.Sysop, &entry.Location}) {
+    // Values below 256 stay below it when joined by OR, so one comparison serves the whole text.
+    uint16_t seen = 0;
+    for (char ch : text->View()) seen |= table[static_cast<unsigned char>(ch)];
+    if (seen >= 256) return true;
+  }
+  return false;
+}
 
 // System name, sysop and location packed after a translation of one
 // character for one: the lengths stay, and each character's place in the
@@ -266,7 +281,8 @@
   std::memcpy(out + pos, entry.Password.Text, kEntryTextLength + 1);
   pos += password.size();
 
-  if (texts.OneToOne) {
+  // A translation with pairs matters only to an entry that holds one of the characters concerned.
+  if (texts.OneToOne || !HasPair(entry, cfg.V7XlatTable)) {
     size_t packLength = packed.size();
     // Empty packed bytes are taken as they are only when all three texts are empty; otherwise the
     // texts are packed here.
@@ -284,6 +300,7 @@
     return excludeMark == 0;
   }
 
+  // At least one character of this entry becomes two, so the lengths change with the translation.
   // Each text of at most 63 characters translates to at most 126 bytes.
   std::array<uint8_t, 3 * 2 * kEntryTextLength> text;
   // Each text starts where the one before it ended, and its length is the translated one: ten
